`ScanFloat` should return the same correctly rounded double whatever floating-point mode the calling thread is in, but today some results depend on that mode. Short decimal inputs such as "0.3" follow the current rounding direction or extended intermediate precision, so they can be off by one unit in the last place. Subnormal inputs such as "5e-324" or "0x1p-1074" can come back as zero when denormals are flushed. Finite decimal and hexadecimal inputs should always round to nearest, ties to even, and keep subnormal values and the sign, including that of "-0".

The contract in `number_core.h` is that scanning is correctly rounded, ties to even, and that every build gives the same doubles. `MakeDouble` is the right tool for that, because it rounds on integers and the rounding direction of the processor does not enter into it. Two steps around it still use floating-point arithmetic, though, and those steps take their behaviour from the state of the calling thread.

The first is the shortcut in `DecimalToDouble`. When there are at most 19 digits, `exp10` is between -22 and 22 and `m` is at most 2^53, it returns `d * kPow10[exp10]` or `d / kPow10[-exp10]`. Its comment says that both operands are exact, so one IEEE operation rounds correctly. That holds only if the current mode is round-to-nearest and the operation is evaluated in double precision. With upward rounding the result goes up, and with x87 extended precision it may be rounded twice. The comment at the top says that every path ends in `MakeDouble`, which this shortcut contradicts.

The second is the sign. Both finite forms compute `sign *` the converted magnitude. With an ordinary value this is exact, but with a subnormal operand and denormals-are-zero enabled the multiplication yields zero. Audio and game code often enables that mode, and fast-math builds may do so at startup. The positive case suffers as well, because multiplying by 1.0 is still an arithmetic operation.

Take "0.3" with upward rounding. `sig` is "3" and `exp10` is -1, so the present code computes 3.0 / 10.0 and gets 0x3FD3333333333334, while the nearest double is 0x3FD3333333333333. With integer division, `m` is 3 and `scale` is 10. The loop stops with `q` equal to 0x4CCCCCCCCCCCCCCC, `exp2` equal to -64 and a nonzero remainder. `MakeDouble` keeps 53 of those 63 bits, and the ten dropped bits are worth 204, below the half value of 512. It therefore rounds down to 0x3FD3333333333333 in any mode. For "0x1p-1074", `MakeDouble(1, -1074, false)` already returns the smallest subnormal. The present multiplication can then flush it to zero, whereas returning it directly, or negating it for "-0x1p-1074", keeps it.

I could keep the shortcut and guard it with `fegetround` and `FLT_EVAL_METHOD`, but that leaves two rounding mechanisms and relies on the compiler respecting the floating-point environment. Dropping the shortcut and always using `BigUint` would be correct, but every short number would then pay for vector allocations. A 64-bit integer version keeps short inputs cheap and uses the same final rounding as the long ones.

The bounds need care. A nonnegative `exp10` requires `n + exp10 <= 19`, so the product stays below 10^19, which fits in `uint64_t`. A negative `exp10` goes down to -18, and 10^18 is below 2^63, so doubling a remainder smaller than `scale` cannot overflow. The loop terminates because `sig` has no leading zeros, so `m` is positive. It leaves at least 63 bits in `q`, enough for 53 bits of precision plus a rounding bit, and the remainder supplies `sticky`. Inputs such as "1e22" now take the `BigUint` route, which is slower but also exact. In the other direction, 17-digit values above 2^53 no longer need `BigUint` when their exponent fits.

For the sign I use unary minus, which changes the sign bit without treating the operand as an arithmetic input. "-0" still gives negative zero, because negating 0.0 sets that bit. The scanning in `text_scan.cpp` goes through `ScanFloat`, so it gets the corrected values with no change of its own.

A test should compare bit patterns instead of using floating-point comparisons, which may themselves treat subnormals as zero. It should scan "0.3", "1e22" and "0.10000000000000001" under each rounding direction and expect the round-to-nearest bits. With flushing enabled where the platform allows it, "5e-324", "0x1p-1074" and their negatives should keep their subnormal bits. In the default mode, values on both sides of the new bounds, such as exponents -18 and -19, should match known doubles.

@@ -1,7 +1,7 @@
 /*
  * Converts exactly between decimal text and doubles. ScanFloat reads decimal, hexadecimal,
- * infinity and not-a-number forms. Decimal digits go through DecimalToDouble, which uses one IEEE
- * operation when that is exact and long division on BigUint values otherwise. Every path ends in
+ * infinity and not-a-number forms. Decimal digits go through DecimalToDouble, which divides 64-bit
+ * integers when the number is short and BigUint values otherwise. Both divisions end in
  * MakeDouble's round-to-nearest-even. ExactDecimal gives every digit of a double's value, and
  * RoundDecimal shortens such digits with half-even rounding.
  */
@@ -277,19 +277,28 @@
   // and under 10^-326 it is below half the smallest subnormal.
   if (n + exp10 > 310) return std::numeric_limits<double>::infinity();
   if (n + exp10 < -326) return 0.0;
-  // n <= 19 keeps the digits inside uint64_t, and m <= 2^53 keeps m exact. 10^22 is the largest
-  // power of ten a double holds exactly.
-  if (n <= 19 && exp10 >= -22 && exp10 <= 22) {
+  // Short numbers fit uint64_t: n <= 19 holds the digits, and n + exp10 <= 19 holds their product
+  // with a positive power of ten. Integers are used because a double operation would follow the
+  // thread's rounding mode and the build's intermediate precision.
+  if (n <= 19 && n + exp10 <= 19 && exp10 >= -18) {
     uint64_t m = 0;
     for (char c : sig) m = m * 10 + static_cast<uint64_t>(c - '0');
-    if (m <= (uint64_t{1} << 53)) {
-      // Both operands exact, so one IEEE operation rounds correctly.
-      static const double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      const double d = static_cast<double>(m);
-      return exp10 >= 0 ? d * kPow10[exp10] : d / kPow10[-exp10];
-    }
+    uint64_t scale = 1;
+    for (int64_t k = exp10 < 0 ? -exp10 : exp10; k > 0; --k) scale *= 10;
+    if (exp10 >= 0) return MakeDouble(m * scale, 0, false);
+    uint64_t q = m / scale, rem = m % scale;
+    int64_t exp2 = 0;
+    // Each step adds one quotient bit until q has at least 63. rem < scale <= 10^18 < 2^63, so
+    // doubling rem cannot overflow.
+    for (; q < (uint64_t{1} << 62); --exp2) {
+      q *= 2;
+      rem *= 2;
+      if (rem >= scale) {
+        rem -= scale;
+        ++q;
+      }
+    }
+    return MakeDouble(q, exp2, rem != 0);
   }
   BigUint a, b(1);
   for (char c : sig) {
@@ -458,7 +467,10 @@
         exp2 += e;
       }
     }
-    value = sign * MakeDouble(mant, exp2, sticky);
+    // Negation only flips the sign bit. A multiplication by the sign could flush a subnormal to
+    // zero, depending on the thread's floating-point mode.
+    const double magnitude = MakeDouble(mant, exp2, sticky);
+    value = neg ? -magnitude : magnitude;
     return static_cast<size_t>(p - text);
   }
 
@@ -502,7 +514,9 @@
       exp10 += e;
     }
   }
-  value = sign * DecimalToDouble(sig, exp10, sticky);
+  // Negated, not multiplied, for the same reason as the hexadecimal form.
+  const double magnitude = DecimalToDouble(sig, exp10, sticky);
+  value = neg ? -magnitude : magnitude;
   return static_cast<size_t>(p - text);
 }
 
